A quest formula is meant to be a single arithmetic expression of the claim count, but two kinds of mistyped text are accepted and give a wrong number without any error. A thousands separator, as in "1,000 * (n + 1)", gives 0, so a requirement written that way is met at once. A single equals sign, as in "n = 50", overwrites the claim count and gives the same number at every tier. Both should count as bad formulas at every claim count, with an error line that says why. Comparisons and function arguments must keep working.

Evaluate hands the formula text to muParser and passes whatever Eval returns to WholeValue. The result is none only when the parser throws, when SetExpr refused the text, or when the number is not finite or does not fit a non-negative int. That leaves a gap: muParser's grammar is wider than plain arithmetic, and two of its extras turn a typing mistake into a believable number.

The first extra is the comma. Outside a function call, muParser treats it as a separator between several results, and Eval returns the last one. For "1,000 * (n + 1)" at claim count 0 the results are 1 and 000 * 1, so Eval returns 0, and WholeValue accepts 0 as a whole number. The value is 0 at claim count 2 as well, and nothing is logged. As a requirement that is the worst possible answer, because any stored progress from 0 upwards reaches it; as a reward it pays nothing.

The second extra is assignment. BindParameter gives the parser the address of _parameter, so "n = 50" writes 50 there and returns 50. At claim count 3 the requirement is 50, and it is 50 at every other count too. The write does not leak into the next evaluation, because _parameter is set from QuestIndex before each one, but the formula has stopped being a function of the claim count. With both texts, the author sees a quest that merely looks badly balanced.

For the list of values I can ask the parser itself. After a successful Eval, GetNumResults says how many results the text has, and anything other than 1 is refused. Searching the text for commas would be wrong, since "max(100, 50 * n)" is a sound formula with one result. The number of results depends on the text and not on the claim count, so once a list is found I can set broken and skip Eval at later counts. The comment on broken speaks of a refusal before parsing, which no longer covers this case, so it has to change.

For assignment, the tempting check is to compare _parameter with the count after Eval. That misses "n = 50" at claim count 50, and the same text would be bad at one tier and good at another. A look at the text is steadier. An equals sign is an assignment unless it belongs to "<=", ">=", "!=" or "==", so HasAssignment steps over those pairs and reports any other equals sign. A malformed run such as "===" is reported too, but the parser rejects that anyway, so no working formula is lost. The check belongs where a changed text gets its new QuestExpression, so it runs once per text.

The error line needs a little more than it has. Saying that "1,000" gives no whole number is puzzling by itself, so I keep a short reason in fault and append it after the claim count. For every other failure fault is empty, and the message stays exactly as it is. The loggedAt test is untouched, so a refused text is still reported once when the count changes, not on each call.

Callers need no change. The quest panel already receives an optional from both calculations, and the controller relies on IsQuestComplete, which requires a good requirement and a good reward. A quest with either kind of text therefore stops being completable until its formula is corrected. Any existing quest content that contains such a text would now be refused, which is the intent, though it is still worth checking the content for it.

A test should pin that "1,000 * (n + 1)" gives none at counts 0 and 2, and that "n = 50" gives none at both 3 and 50. It should also keep the neighbours working: "n >= 2 ? 300 : 100" gives 100 at count 1 and 300 at count 2, and "max(100, 50 * n)" gives 150 at count 3. A final check can confirm that calling twice at one count logs a single line.

@@ -16,7 +16,9 @@
 struct QuestExpression {
     std::string source;  // the formula text parsed
     mu::Parser parser;
-    bool broken = false;  // the text was refused before parsing
+    bool broken = false;  // the text is refused at every claim count
+    // Ends the error line when the parser takes the text but a quest may not use it; else empty.
+    std::string fault;
     // Starts at -1 so that a failure at claim count 0 is logged too.
     int loggedAt = -1;  // the claim count of the last error line, so each bad tier logs once
 };
@@ -26,6 +28,21 @@
 // Every name the parser does not know is a parameter, and all of them read the quest's one
 // claim-count value.
 double* BindParameter(const char* /*name*/, void* parameter) { return static_cast<double*>(parameter); }
+
+// True when the text has the parser's assignment operator: an '=' that is not part of "<=", ">=",
+// "!=" or "==".
+bool HasAssignment(std::string_view formula) {
+    constexpr std::string_view comparisonStarts = "<>!=";
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const bool equalsNext = i + 1 < formula.size() && formula[i + 1] == '=';
+        if (equalsNext && comparisonStarts.find(formula[i]) != std::string_view::npos) {
+            ++i;  // a comparison: step over both characters
+        } else if (formula[i] == '=') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Rounded half to even, and within the non-negative ints; none otherwise.
 std::optional<int32_t> WholeValue(double value) {
@@ -78,6 +95,12 @@
         } catch (const mu::Parser::exception_type&) {
             expression->broken = true;
         }
+        // The parser would write the assigned value to _parameter, and "n = 50" would give 50 at
+        // every claim count. Looking at _parameter afterwards would miss it at count 50.
+        if (HasAssignment(formula)) {
+            expression->broken = true;
+            expression->fault = "; it assigns to a parameter";
+        }
     }
     const int count = QuestIndex();
     _parameter = count;
@@ -86,7 +109,16 @@
         try {
             // A syntax error shows up here, not in SetExpr, so broken stays false and every call
             // tries again; loggedAt holds the log to one line per count.
-            value = WholeValue(expression->parser.Eval());  // the first evaluation parses
+            const double result = expression->parser.Eval();  // the first evaluation parses
+            if (expression->parser.GetNumResults() == 1) {
+                value = WholeValue(result);
+            } else {
+                // A comma outside a function call separates results, and Eval gives the last:
+                // "1,000" would be 0. How many there are depends on the text alone, so it is
+                // refused for good.
+                expression->broken = true;
+                expression->fault = "; it lists several values, separated by commas";
+            }
         } catch (const mu::Parser::exception_type&) {
             value = std::nullopt;
         }
@@ -95,7 +127,7 @@
         expression->loggedAt = count;
         engine::Debug::LogError("Quest " + engine::EnumToString(id) + ": the " + std::string(which) + " formula \"" +
                                 formula + "\" gives no whole number from 0 to 2147483647 at claim count " +
-                                std::to_string(count));
+                                std::to_string(count) + expression->fault);
     }
     return value;
 }
